The tests of refusal reasons pin most texts with a single example, so a reason that quoted a fixed letter, cell, count, number or phase instead of the real one could still pass. Please add cases where those values differ: other letters and words, other cells drawn and asked for, other registers, commands, counts and numbers, other catches and effect phases, and more numbers for "раз" and "раза". Add accepted runs for words, the three games and a task with one subroutine too, so that these are shown to give no reason. Existing checks stay as they are.

These tests hold the sentences a pupil reads when a task is refused. The sentences are templates: they quote a letter, a cell, a count, a number or a phase. A test of a template needs at least two different values in each slot, because one value cannot tell a filled slot from a constant. The weakness is therefore in the choice of cases, and the judgement itself needs no change.

The letter checks show the gap plainly. The programs draw Ж at cell (2, 1), at cell (3, 1) and from pixel row 9, and the accepted `letter-at:Ж,2,1` run asks for the same cell the first program uses. A judge that always ended its sentence with "а нужно x=2, y=1" would satisfy the off-row refusal, since that is the cell this task asks for. If the task asks for (5, 0) and the program draws at (2, 1), the sentence has to read "буква Ж нарисована в клетке x=2, y=1, а нужно x=5, y=0", and the constant ending fails.

For the off-row sentence I want a letter whose column and pixel row both differ from the present ones. `Letter(6, 3)` starts at pixel row 3, which is not a multiple of 8, so it lies off any cell row just as pixel row 9 does. It has to be built while the letter task is set, because `Letter` draws from the current task's rasters. That is why it belongs beside the other three programs, and why their comment must speak of four.

Words need the same treatment. The drawn word starts at cell (1, 1), and its present position refusal asks for x=2, y=1. Asking for (4, 0) changes both coordinates. Asking for ТОК while КОТ is on the screen checks that the missing word is the one named, and that the same letters in another order do not count as the word. The same program also meets `word:КОТ` and `word-at:КОТ,1,1`, so it gives the accepted word runs at no extra cost.

I stay within small coordinates on purpose. The catalogue's default ranges for letter and word tasks have rows 0 and 1, with columns up to 9 for a letter and 7 for a word. Cells (5, 0) and (4, 0) lie inside those ranges, so the new cases test the wording and do not lean on how a spec treats a cell outside them.

For expressions I add a second round to the table that follows the same order of checks. It covers another register value, a count of five, a wanted count of two, and other quoted numbers. `MOV A, 12`, `ADD A, 7` and four times `ADD A, 0` leave 19 in A, so the result is right and the first thing wrong is five executions of ADD. `MOV A, 24` for `12+7+5` gives the right value with no ADD at all, which puts "0 раз" and "2 раза" into one sentence.

Four short cases let the sentence name MUL, DIV, OR and AND. Each program loads the finished value, so the register check passes and the missing command is the first thing to report: 15 for `5*3`, 5 for `20/4`, 15 for `12 V 3` and 4 for `12 && 6`. The loaded value is also a stray number in most of these programs, but the checks run in order, so the count of commands speaks first.

That affects the comment above the table. It says each case breaks only the check named in its reason, which a program such as `MOV A, 24` does not do: it also uses a number the expression lacks. It is more exact to say that a refused case gets the reason of the first check it fails. The closing sentence about 0 stays true as long as the `MOV A, 0` case remains last, so I put the new cases before it.

The subroutine cases just above that last entry all ask for two subroutines. I add one that asks for one and has none, which should read "подпрограмм 0, а нужно 1". Its accepted counterpart calls `s`, whose `ADD A, 7` runs before RET, so both the number of subroutines and the rule about at least one executed line are met.

Game 1 is pinned by a run with 3 butterflies. I add 0 from an empty program, since preparing a run clears the memory, and 9, which is one below the 10 that are needed. Storing exactly 10 is accepted. I leave out a full-speed run with 12, because whether more than 10 is accepted is a question about the rule, and the wording does not depend on it. For games 2 and 3 the screen holds letters other than the wanted one, and the sentence must name the wanted one. Once the letters the task names are on the screen, there is no reason.

The effect check has one refusal that names a phase, where one phase is shown and phase 2 is named. The rule behind it is that the first phase not shown is named, so zero phases must give "фаза 1" and two phases "фаза 3". A constant 2 passes today and fails on both. Effect 1 has eight phases, so five shown must name phase 6 and all eight must pass. I do not add the run with three phases of effect 3: its missing phase is a blank cell, and how a blank is recognised deserves a test of its own.

`Times` deserves the closest look, because Russian grammar excludes 12, 13 and 14 and the present table has only 12 and 112 from that group. For 13 the function computes `tens` as 13 and `ones` as 3, so `few` is false and the text is "13 раз". A version that excluded 12 alone would give "13 раза" and still pass today. The new entries 13, 14 and 114 catch that, and 24 and 102 confirm that "раза" returns outside the group. The comment should state the whole range.

I considered writing one parameterised helper that composes the expected sentence from its values. That would repeat the template inside the test, and an error in both places would go unseen. Literal sentences are longer, but they read exactly as the pupil sees them, and they match the existing checks. Every new case outside the `Times` table goes through `Reason`, so each one also confirms that the program runs and that a pass goes with an empty reason. What still has to be checked is the whole suite, since the expected texts for the new values are inferred from the sentences already pinned.

@@ -43,9 +43,10 @@
 
 TEST_F(TaskReasons, LettersAndWords) {
   SetTask("letter-at:Ж,2,1");
-  // The three programs are built while the letter task is set, because Letter draws from its
+  // The four programs are built while the letter task is set, because Letter draws from its
   // rasters; later tasks reuse them.
   const std::string atCell = Letter(2, 8), nextCell = Letter(3, 8), offRow = Letter(2, 9);
+  const std::string otherOffRow = Letter(6, 3);
   SetTask("word-at:КОТ,2,1");
   std::string word;
   // Letter i of the word goes to cell x = 1 + i on cell row 1, one cell left of where word-at asks
@@ -60,15 +61,29 @@
   EXPECT_EQ(Reason("letter-at:Ж,2,1", offRow),
             "буква Ж нарисована в столбце x=2 со строки точек 9, а нужно x=2, y=1");
   EXPECT_EQ(Reason("letter-at:Ж,2,1", atCell), "");
+  // The letter, the place drawn at and the cell asked for are those of this task and this run:
+  // other values than above give the same sentences with the other values in them.
+  EXPECT_EQ(Reason("letter:Ф", atCell), "буква Ф на экране не найдена");
+  EXPECT_EQ(Reason("letter-at:Ж,5,0", atCell),
+            "буква Ж нарисована в клетке x=2, y=1, а нужно x=5, y=0");
+  EXPECT_EQ(Reason("letter-at:Ж,5,0", otherOffRow),
+            "буква Ж нарисована в столбце x=6 со строки точек 3, а нужно x=5, y=0");
+  EXPECT_EQ(Reason("letter:Ж", nextCell), "");
   EXPECT_EQ(Reason("word:КОТ", atCell), "слово КОТ на экране не найдено");
   EXPECT_EQ(Reason("word:КОТ", word + "MOV A, 0\nINT 16"),
             "слово нарисовано командой INT 16 — его нужно нарисовать пикселями");
   EXPECT_EQ(Reason("word-at:КОТ,2,1", word),
             "слово КОТ нарисовано в клетке x=1, y=1, а нужно x=2, y=1");
+  // The letters of ТОК are all on the screen, but in another order.
+  EXPECT_EQ(Reason("word:ТОК", word), "слово ТОК на экране не найдено");
+  EXPECT_EQ(Reason("word-at:КОТ,4,0", word),
+            "слово КОТ нарисовано в клетке x=1, y=1, а нужно x=4, y=0");
+  EXPECT_EQ(Reason("word:КОТ", word), "");
+  EXPECT_EQ(Reason("word-at:КОТ,1,1", word), "");
 }
 
-// Each case breaks only the check named in its reason and passes the earlier ones. The last case
-// passes because 0 is the one number allowed besides those of the expression.
+// Each refused case gets the reason of the first check it fails and passes the earlier ones. The
+// last case passes because 0 is the one number allowed besides those of the expression.
 TEST_F(TaskReasons, ExpressionsInTheOrderTheyAreChecked) {
   const struct {
     const char* Spec;
@@ -89,6 +104,21 @@
        "подпрограмм 1, а нужно 2"},
       {"expr:12+7->A;subs=2", "CALL s\nCALL t\nMOV A, 12\nADD A, 7\nHLT\ns: RET\nt: RET",
        "в каждой подпрограмме перед RET должна выполниться хотя бы одна строка"},
+      // The checks once more in the same order, with other registers, commands and numbers.
+      {"expr:¬200->C", "MOV C, 200", "в регистре C число 200, а должно быть 55"},
+      {"expr:12+7->A", "MOV A, 12\nADD A, 7\nADD A, 0\nADD A, 0\nADD A, 0\nADD A, 0",
+       "команда ADD выполнена 5 раз, а нужно 1 раз"},
+      {"expr:12+7+5->A", "MOV A, 24", "команда ADD выполнена 0 раз, а нужно 2 раза"},
+      {"expr:5*3->A", "MOV A, 15", "команда MUL выполнена 0 раз, а нужно 1 раз"},
+      {"expr:20/4->A", "MOV A, 5", "команда DIV выполнена 0 раз, а нужно 1 раз"},
+      {"expr:12 V 3->A", "MOV A, 15", "команда OR выполнена 0 раз, а нужно 1 раз"},
+      {"expr:12 && 6->A", "MOV A, 4", "команда AND выполнена 0 раз, а нужно 1 раз"},
+      {"expr:12+7->A", "MOV A, 12\nMOV A, 12\nMOV A, 12\nMOV A, 12\nMOV A, 12\nADD A, 7",
+       "число 12 встречается в программе 5 раз, а в выражении 1 раз"},
+      {"expr:12+7->A", "MOV C, 250\nMOV A, 12\nADD A, 7",
+       "число 250 есть в программе, а в выражении его нет (кроме чисел выражения можно только 0)"},
+      {"expr:12+7->A;subs=1", "MOV A, 12\nADD A, 7", "подпрограмм 0, а нужно 1"},
+      {"expr:12+7->A;subs=1", "MOV A, 12\nCALL s\nHLT\ns: ADD A, 7\nRET", ""},
       {"expr:12+7->A", "MOV A, 0\nMOV A, 12\nADD A, 7", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Reason(c.Spec, c.Program), c.Reason) << c.Program;
@@ -100,27 +130,47 @@
   EXPECT_EQ(Reason("game1", "MOV [904], 12", /*fullSpeed=*/false),
             "игра проверяется только при быстром выполнении");
   EXPECT_EQ(Reason("game1", "MOV [904], 3"), "поймано бабочек: 3, а нужно 10");
+  // Nothing caught, one too few and exactly enough.
+  EXPECT_EQ(Reason("game1", ""), "поймано бабочек: 0, а нужно 10");
+  EXPECT_EQ(Reason("game1", "MOV [904], 9"), "поймано бабочек: 9, а нужно 10");
+  EXPECT_EQ(Reason("game1", "MOV [904], 10"), "");
   EXPECT_EQ(Reason("game2:Ж", ""), "герой — буква Ж — на экране не найден");
   SetTask("game3:Ж,Ф");
   // The hero is drawn at the origin, so game3 finds it and then reports the missing butterfly.
   const std::string hero = Letter(0, 0);
+  const std::string heroAndButterfly = hero + Letter(1, 0, 1);
   EXPECT_EQ(Reason("game3:Ж,Ф", hero), "бабочка — буква Ф — на экране не найдена");
+  // Other letters on the screen do not stand in for the one the task names.
+  EXPECT_EQ(Reason("game2:Ф", hero), "герой — буква Ф — на экране не найден");
+  EXPECT_EQ(Reason("game3:Ж,К", heroAndButterfly), "бабочка — буква К — на экране не найдена");
+  EXPECT_EQ(Reason("game2:Ж", hero), "");
+  EXPECT_EQ(Reason("game3:Ж,Ф", heroAndButterfly), "");
 
   EXPECT_EQ(Reason("effect:3", ""), "эффект: смайлик на экране не найден");
   SetTask("effect:3");
-  const std::string onePhase = Effect(1), allPhases = Effect(4);
-  // One phase is too few for effect:3 and the first phase not shown is named, while four phases
-  // pass.
+  const std::string noPhase = Effect(0), onePhase = Effect(1), twoPhases = Effect(2),
+                    allPhases = Effect(4);
+  // Two phases or fewer are too few for effect:3 and the first phase not shown is named, while
+  // four phases pass.
+  EXPECT_EQ(Reason("effect:3", noPhase), "эффект: не показана фаза 1");
   EXPECT_EQ(Reason("effect:3", onePhase), "эффект: не показана фаза 2");
+  EXPECT_EQ(Reason("effect:3", twoPhases), "эффект: не показана фаза 3");
   EXPECT_EQ(Reason("effect:3", allPhases), "");
+  // Effect 1 has eight phases, so a later one can be the first that is missing.
+  SetTask("effect:1");
+  const std::string fivePhases = Effect(5), eightPhases = Effect(8);
+  EXPECT_EQ(Reason("effect:1", fivePhases), "эффект: не показана фаза 6");
+  EXPECT_EQ(Reason("effect:1", eightPhases), "");
 }
 
-// "раза" follows counts ending in 2 to 4 but not 12 (2, 4, 22). The others take "раз": 1 and 21,
-// 0, 5, and 11, 12 and 112.
+// "раза" follows counts ending in 2 to 4 but not in 12 to 14 (2, 3, 4, 22, 24, 102). The others
+// take "раз": 1, 21 and 101, 0, 5 and 25, and those ending in 11 to 14.
 TEST(TaskReasonWords, CountsAgreeWithTheirNumber) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0 раз"},   {1, "1 раз"},   {2, "2 раза"},  {4, "4 раза"},   {5, "5 раз"},
-      {11, "11 раз"}, {12, "12 раз"}, {21, "21 раз"}, {22, "22 раза"}, {112, "112 раз"}};
+      {0, "0 раз"},     {1, "1 раз"},      {2, "2 раза"},    {4, "4 раза"},    {5, "5 раз"},
+      {11, "11 раз"},   {12, "12 раз"},    {21, "21 раз"},   {22, "22 раза"},  {112, "112 раз"},
+      {3, "3 раза"},    {13, "13 раз"},    {14, "14 раз"},   {24, "24 раза"},  {25, "25 раз"},
+      {101, "101 раз"}, {102, "102 раза"}, {111, "111 раз"}, {114, "114 раз"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(Times(n), text);
 }
 
